The digit-string tests check each conversion in one direction only. Nothing confirms that BinToHex takes back what HexToBin gives, or that BinToInt reads what IntToBin writes, although people use the conversion tool in both directions. The successful hexadecimal cases also contain only the digits 0, 1, 5, A and F, so a wrong value for 9 or C would go unnoticed. Please have the tests cover the way back where one exists, all sixteen digits in both letter cases, and a successful BinToInt run through the probe. The existing checks must stay as strict as they are.

Each row of the conversion table names one routine, one input, the expected result and the expected message. The test calls that routine once, compares the result, and then checks whether a dialog was recorded. That pins each direction separately, but no row says anything about how two routines fit together. HexToBin and BinToHex are a pair, and so are BinToInt and IntToBin, so a person who converts a value and then converts it back expects the same number.

The second gap is the choice of digits. The successful hexadecimal texts in the table are "0F", "00", "a5", "5" and "1F0", which use only the digits 0, 1, 5, A and F. If a routine mapped 9 or C to the wrong four binary digits, every row would still pass. Sixteen digits are few enough to check completely, so there is no reason to rely on a sample.

For the way back I extend TConversionCase with two optional members, Inverse and Back. Inverse defaults to a null pointer and Back to an empty text, so the rows for errors and for the empty input keep their four values and mean what they mean today. A separate list of pairs would repeat the inputs and results that the table already holds. With the new members, the return trip stands beside the result it starts from.

RunConversion currently takes a whole case and reads Routine and Input from it. The return trip needs the same dispatch with another name and another text, so I pass those two values in directly. It also needs a branch for IntToBin, which takes a number and a digit count, so the branch reads the text as an integer and always asks for eight digits. A misspelt name in Inverse still gives "unknown routine", which no row expects, so the existing protection covers the new member as well.

The return trip starts from the expected Result, not from what the first call returned. If HexToBin breaks, the first comparison fails and the second still tests BinToHex with a sound input, so one defect does not look like two. The second call comes before the dialog check, and every row with an inverse has an empty Message. The existing check that no question was recorded therefore covers both calls without a second copy of it.

The first row shows the difference. Today "0F" goes to HexToBin, gives "1111", and the row ends there. With the new members, "1111" then goes to BinToHex and must give "F". It must not give "0F", because HexToBin drops leading zeros and BinToHex sees only one group of four digits. That is why Back is a text of its own and is not simply compared with Input. The row with "a5" shows the other loss: its "10100101" comes back as "A5" in capitals.

The binary rows behave in a similar way. "00001111" gives "0F", and HexToBin turns that into "1111". "111110000" gives "1F0" and returns exactly as it started, because its first digit is already significant. "000101" gives 5, and IntToBin writes 5 in eight digits as "00000101", so this text comes back longer than it went in. In each of these rows the number survives and only the leading zeros change.

The three longest BinToInt rows get no inverse. Their inputs are 32 ones, the same with eight zeros in front, and 40 ones. The first two give 4294967295, which does not fit the int32_t that IntToBin takes, so a return trip would test the conversion inside the test helper and not the routine. The last one is an error with the result 0, and there is nothing to take back. I say this in a comment in the table, so that the missing values do not look like an oversight.

For the sixteen digits I prefer a loop to sixteen more rows. QString::number supplies the expected texts independently: base 2 gives binary without leading zeros, and base 16 gives small letters, which toUpper turns into capitals. For the value 12, HexToBin must give "1100" for both "c" and "C", BinToHex must give "C", BinToInt must give 12, and IntToBin with four digits must give "1100". For the value 2 the binary text is "10", so IntToBin is compared with the padded "0010".

A second new test covers larger numbers through IntToBin and BinToInt. It uses 31 digits, which are just enough for INT32_MAX, and 40 digits, where the text is longer than 32 characters but its leading zeros must not count against the limit. Two losses are worth stating as well. 300 in eight digits is "00101100" and reads back as 44, and -7 in four digits is "0000" and reads back as 0. Neither test creates an answerer of its own, because the test main installs a dialog factory that fails a test when a message appears unanswered.

The probe list gets two more successful runs. HexToBin with "a5" must print "10100101", and BinToInt with "1111" must print "15", both with exit code 0 and nothing on standard error. The second one takes up the output of the "0F" run just before it, so the two together read as one chain. I add only routine names that the probe already accepts in this list. BinToHex and IntToBin may well be known to it too, but that would have to be checked first, and the in-process tests cover them anyway.

No expectation rests on undocumented behaviour. The header promises exactly as many digits as IntToBin is asked for, and up to 32 significant digits for BinToInt. The rules for leading zeros and capitals follow from results that the table already expects. I deliberately leave out what BinToInt does with text that is not binary, because its exact message is not settled by these lines. No present expectation is loosened, since each replaced row keeps its routine, input, result and message.

@@ -44,19 +44,26 @@
   QString Input;
   QString Result;
   QString Message;
+  // The routine that takes Result back, null where none is tried, and the text it gives then. That
+  // text can differ from Input in leading zeros and in the case of the letters.
+  const char* Inverse = nullptr;
+  QString Back = QString();
 };
 
 // Dispatches by name. An unknown name returns a text no case expects, so a misspelt routine in the
 // table fails the comparison.
-QString RunConversion(const TConversionCase& ACase)
-{
-  const QString LName = QString::fromLatin1(ACase.Routine);
+QString RunConversion(const char* ARoutine, const QString& AInput)
+{
+  const QString LName = QString::fromLatin1(ARoutine);
   if (LName == u"HexToBin")
-    return HexToBin(ACase.Input);
+    return HexToBin(AInput);
   if (LName == u"BinToHex")
-    return BinToHex(ACase.Input);
+    return BinToHex(AInput);
   if (LName == u"BinToInt")
-    return QString::number(BinToInt(ACase.Input));
+    return QString::number(BinToInt(AInput));
+  // Always asked for eight digits.
+  if (LName == u"IntToBin")
+    return IntToBin(AInput.toInt(), 8);
   return QStringLiteral("unknown routine");
 }
 
@@ -67,9 +74,15 @@
 TEST_P(Conversion, GivesTheDigitsOrShowsTheError)
 {
   const TConversionCase& LCase = GetParam();
-  // Created before the call, so any dialog the routine shows is recorded rather than shown.
+  // Created before the calls, so any dialog a routine shows is recorded rather than shown.
   TMessageDialogAnswerer LAnswerer;
-  EXPECT_EQ(RunConversion(LCase), LCase.Result);
+  EXPECT_EQ(RunConversion(LCase.Routine, LCase.Input), LCase.Result);
+  // From the expected result, so a failure above does not cause one here. The check for dialogs
+  // below covers this call too.
+  if (LCase.Inverse != nullptr)
+  {
+    EXPECT_EQ(RunConversion(LCase.Inverse, LCase.Result), LCase.Back) << "back through " << LCase.Inverse;
+  }
   if (LCase.Message.isEmpty())
     EXPECT_TRUE(LAnswerer.Questions().isEmpty());
   else
@@ -89,17 +102,52 @@
 // along with the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
-    testing::Values(TConversionCase{"HexToBin", "0F", "1111", ""}, TConversionCase{"HexToBin", "00", "0", ""},
-                    TConversionCase{"HexToBin", "a5", "10100101", ""}, TConversionCase{"HexToBin", "", "", ""},
-                    TConversionCase{"HexToBin", "1G", "", CNotHex}, TConversionCase{"BinToHex", "101", "5", ""},
-                    TConversionCase{"BinToHex", "00001111", "0F", ""},
-                    TConversionCase{"BinToHex", "111110000", "1F0", ""},
-                    TConversionCase{"BinToHex", "1 0", "", CNotBinary}, TConversionCase{"BinToInt", "000101", "5", ""},
+    testing::Values(TConversionCase{"HexToBin", "0F", "1111", "", "BinToHex", "F"},
+                    TConversionCase{"HexToBin", "00", "0", "", "BinToHex", "0"},
+                    TConversionCase{"HexToBin", "a5", "10100101", "", "BinToHex", "A5"},
+                    TConversionCase{"HexToBin", "", "", ""}, TConversionCase{"HexToBin", "1G", "", CNotHex},
+                    TConversionCase{"BinToHex", "101", "5", "", "HexToBin", "101"},
+                    TConversionCase{"BinToHex", "00001111", "0F", "", "HexToBin", "1111"},
+                    TConversionCase{"BinToHex", "111110000", "1F0", "", "HexToBin", "111110000"},
+                    TConversionCase{"BinToHex", "1 0", "", CNotBinary},
+                    TConversionCase{"BinToInt", "000101", "5", "", "IntToBin", "00000101"},
+                    // No way back from here on: 4294967295 does not fit the int32_t IntToBin takes,
+                    // and the last case is an error.
                     // 32 significant digits still fit; the sign bit is no sign here.
                     TConversionCase{"BinToInt", QString(32, u'1'), "4294967295", ""},
                     TConversionCase{"BinToInt", QString(8, u'0') + QString(32, u'1'), "4294967295", ""},
                     TConversionCase{"BinToInt", QString(40, u'1'), "0",
                                     "This binary number has more than 32 digits."}));
+
+TEST(Utils, EveryHexDigitConvertsBothWays)
+{
+  // The table holds only some of the sixteen digits. QString::number gives binary texts without
+  // leading zeros and hexadecimal ones in small letters.
+  for (int32_t LValue = 0; LValue < 16; ++LValue)
+  {
+    const QString LLower = QString::number(LValue, 16);
+    const QString LUpper = LLower.toUpper();
+    const QString LBinary = QString::number(LValue, 2);
+    // Small and capital letters are read alike; capitals are written.
+    EXPECT_EQ(HexToBin(LLower), LBinary);
+    EXPECT_EQ(HexToBin(LUpper), LBinary);
+    EXPECT_EQ(BinToHex(LBinary), LUpper);
+    EXPECT_EQ(BinToInt(LBinary), LValue);
+    EXPECT_EQ(IntToBin(LValue, 4), LBinary.rightJustified(4, u'0'));
+  }
+}
+
+TEST(Utils, BinToIntReadsWhatIntToBinWrites)
+{
+  // 31 digits are just enough for INT32_MAX; of 40 digits the leading zeros do not count towards
+  // the limit of 32.
+  for (const int32_t LDigits : {31, 40})
+    for (const int32_t LValue : {0, 1, 5, 300, 65536, INT32_MAX})
+      EXPECT_EQ(BinToInt(IntToBin(LValue, LDigits)), LValue) << LValue << " in " << LDigits << " digits";
+  // What IntToBin drops does not come back: "00101100" is 44, and a negative value is all zeros.
+  EXPECT_EQ(BinToInt(IntToBin(300, 8)), 44);
+  EXPECT_EQ(BinToInt(IntToBin(-7, 4)), 0);
+}
 
 TEST(Utils, IntToBinKeepsExactlyTheDigitsAsked)
 {
@@ -231,6 +279,9 @@
   // error; 2 is an unknown routine. A TColor prints as "$" and eight hex digits.
   for (const TProbeUtilCase& LCase :
        {TProbeUtilCase{{"HexToBin", "0F"}, 0, "1111\n", ""},
+        // The digits just printed, read as a number.
+        TProbeUtilCase{{"BinToInt", "1111"}, 0, "15\n", ""},
+        TProbeUtilCase{{"HexToBin", "a5"}, 0, "10100101\n", ""},
         TProbeUtilCase{{"HexToBin", "1G"}, 1, "\n", "This is not hexadecimal number.\n"},
         TProbeUtilCase{{"BinToInt", QString(40, u'1')}, 1, "0\n", "This binary number has more than 32 digits.\n"},
         TProbeUtilCase{{"HexColorToColor", "#FF0000"}, 0, "$000000FF\n", ""},
